The fresh-downloads queue is tested for a single take only. Nothing checks that taking from an empty queue returns nothing, that clearing drops waiting records, or that records added afterwards still arrive. Cover these, because stale or lost entries would mean wrong announcements.

The present queue test ends once it has taken two records, compared the titles "first" and "second", seen that announced is false on the first one, and found size() equal to 0. That describes one round of use. The link thread announces fresh downloads, so the queue is probably filled and emptied many times during a session, and the class also offers Clear(), which these checks do not touch.

The gap shows with an example. Suppose Clear() did nothing. The present checks would still pass, because they end at the size() of 0 that TakeAll() leaves behind. In the new test a record titled "dropped" is added and cleared, and then one titled "kept" is added. The final TakeAll() must return one element, titled "kept". With the broken Clear() it would return two, "dropped" and then "kept", and the size assertion would stop the test.

I write a separate test instead of extending CopiesWaitInOrder, since that one is about copies and their order, while this one is about using the same queue again. I check that size() is 1 before calling Clear(), so that the call has something to drop. I do not repeat a size() check straight after it, because the last TakeAll() already proves that the old record is gone and that the queue still accepts new ones. The size assertion before taken[0] also keeps the test from indexing an empty vector.

The other edge case is a TakeAll() with nothing waiting. After the record titled "taken" has been removed, a second call must give an empty vector. The declarations promise that TakeAll() takes every waiting record out, so this expectation needs no change to the queue itself. The comment at the head of the file speaks of one last test and of copies held until they are taken, so it has to mention several tests and clearing as well.

@@ -3,8 +3,8 @@
  * keywords, then the whole record, then the record framed for sending. Small helpers build the
  * expected bytes independently of the serializer, low byte first, so a change of field order, code
  * or width shows up as a mismatch. The record tests put the keyword block in front of their
- * expected bytes, so a fault in the block fails them too. The last test covers the queue of fresh
- * downloads, which holds copies until they are taken in one go.
+ * expected bytes, so a fault in the block fails them too. The last tests cover the queue of fresh
+ * downloads, which holds copies until they are taken in one go or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -209,5 +209,25 @@
   EXPECT_EQ(fresh.size(), 0u);
 }
 
+// The queue serves many rounds: a take with nothing waiting is empty, Clear drops what still
+// waits, and a record added after either of them arrives alone.
+TEST(FreshDownloadsTest, StaysUsableAfterTakeAllAndClear) {
+  FreshDownloads fresh;
+  record_file_library record;
+  record.title = "taken";
+  fresh.addfile_tofresh_downloads(record);
+  ASSERT_EQ(fresh.TakeAll().size(), 1u);
+  EXPECT_TRUE(fresh.TakeAll().empty());
+  record.title = "dropped";
+  fresh.addfile_tofresh_downloads(record);
+  EXPECT_EQ(fresh.size(), 1u);
+  fresh.Clear();
+  record.title = "kept";
+  fresh.addfile_tofresh_downloads(record);
+  const std::vector<FreshDownload> taken = fresh.TakeAll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].record.title, "kept");
+}
+
 }  // namespace
 }  // namespace taliq::overlay
